In the teletype case tests, the code that loads a start screen, reads the result back and compares the two screens repeats itself. The same walk over the whole screen is written out three times, and the arithmetic that turns a row and column into a cell index stands in four places, although a helper for it exists. A slip in one copy could compare or load the wrong cell. Have the walk and the index arithmetic each stated once, with the cases, the comparison and the failure messages staying exactly as they are.

The screens in this test are flat arrays of `Cell`, while everything else speaks in rows and columns that count from 1. `at()` bridges the two, but it takes a non-const `Cells&`. In `shown()` the start screen is a `const Cells`, and in `difference()` both `want` and `got` are const references, so `at()` cannot be called on any of them. That is the cause of the repetition: these places spell out `(r - 1) * kScreenCols + (col - 1)` by hand, once in `shown()` and twice in `difference()`, besides the expression in `at()` itself.

The second repetition is the pair of nested loops from row 1 to `kScreenRows` and column 1 to `kScreenCols`. `shown()` has it once to load the video memory and once to read it back, and `difference()` has it once to compare. A wrong bound or offset in one copy would be easy to overlook. `VideoMemory` ignores cells outside the screen, and the array index is not checked, so neither side would point at the mistake directly.

For the index, I put the expression in a small `indexOf(row, col)` and let two overloads of `at()` use it, one for `Cells&` and one for `const Cells&`. The existing comment about the 1-based place and the unchecked range describes exactly that function, so it can stay where it is, directly above it. Dropping const from the start screen and from the parameters of `difference()` would also make `at()` callable, but it would give up a useful guarantee just to save one overload.

For the walk, I add a template `forEachPlace` that calls its argument with each row and column. A template takes a lambda directly and needs no `std::function` or further header. Comparing the two arrays with a flat index would be shorter in `difference()`, but the message needs the row and column, so I would have to compute them back from the index. That would merely replace one piece of arithmetic with another.

The order of the walk matters, because `difference()` describes only the first six differing cells. `forEachPlace` therefore goes through row 1 first and each row from column 1, as the present loops do. The other point to watch is `continue`: inside a lambda it has to become `return`, which leaves only the call for that one cell and not `difference()` itself. The lambda captures by reference, so `shownCells` and `os` are the same objects that the line after the walk uses.

Two examples show that the values hold. For row 2, column 3, the present expression gives 1 * 80 + 2 = 82, and `indexOf(2, 3)` gives 82 as well. The last place, row 25, column 80, gives 24 * 80 + 79 = 1999 both ways, which is the last index of the 2000 cells.

Now suppose the screens differ in ten cells, at row 5, columns 1 to 10. Under the present loops, columns 1 to 6 are described, columns 7 to 10 raise `shownCells` to 10 without being listed, and the text ends with "and 4 more cells". With the lambda, `w == g || ++shownCells > 6` is evaluated for the same cells in the same order, so the six descriptions and the ending are identical. If the screens agree, `shownCells` stays 0 and the walk writes nothing, so the string is still empty when the cursor, attribute and bells match too.

I see no reason for a new table row, since nothing about the teletype is being asked that was not asked before. The existing cases go through the loading, the reading back and the comparison. A passing case never reaches the part that words a cell mismatch, though, so that part deserves a check by hand: giving one case a deliberately wrong expected text for a moment should produce the same cell positions and descriptions before and after.

@@ -77,7 +77,19 @@
 
 // Turns a 1-based place into an index, row by row: row 2, column 3 is 80 + 2 = 82. The range is
 // not checked, so callers must keep to the screen.
-Cell& at(Cells& cells, int row, int col) { return cells[(row - 1) * kScreenCols + (col - 1)]; }
+int indexOf(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
+
+Cell& at(Cells& cells, int row, int col) { return cells[indexOf(row, col)]; }
+const Cell& at(const Cells& cells, int row, int col) { return cells[indexOf(row, col)]; }
+
+// Calls f(row, col) for each place on the screen, row 1 first and each row from column 1.
+// difference() lists the first cells that differ, so the order shows in its text.
+template <typename F>
+void forEachPlace(F f)
+{
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int col = 1; col <= kScreenCols; ++col) f(r, col);
+}
 
 // The cells are consecutive, so a text longer than its row would go on in column 1 of the next
 // one. A run in a table should therefore end by column 80.
@@ -129,8 +141,7 @@
     // carry over from one way of writing to another.
     VideoMemory video;
     const Cells start = startCells(c.from);
-    for (int r = 1; r <= kScreenRows; ++r)
-        for (int col = 1; col <= kScreenCols; ++col) video.setCell(r, col, start[(r - 1) * kScreenCols + (col - 1)]);
+    forEachPlace([&](int r, int col) { video.setCell(r, col, at(start, r, col)); });
     // The cursor is placed directly in video memory, not by a sequence, which would be limited to
     // the window.
     video.setCursor(c.from.at.row, c.from.at.col);
@@ -158,8 +169,7 @@
         tty.write(in.substr(static_cast<std::size_t>(split)));
     }
     Shown s{{}, {video.cursorRow(), video.cursorCol()}, tty.attribute(), bells};
-    for (int r = 1; r <= kScreenRows; ++r)
-        for (int col = 1; col <= kScreenCols; ++col) at(s.cells, r, col) = video.cell(r, col);
+    forEachPlace([&](int r, int col) { at(s.cells, r, col) = video.cell(r, col); });
     return s;
 }
 
@@ -188,16 +198,15 @@
            << std::dec << "; ";
     if (got.bells != want.bells) os << got.bells << " bells, expected " << want.bells << "; ";
     int shownCells = 0;
-    for (int r = 1; r <= kScreenRows; ++r)
-        for (int col = 1; col <= kScreenCols; ++col) {
-            const Cell w = want.cells[(r - 1) * kScreenCols + (col - 1)];
-            const Cell g = got.cells[(r - 1) * kScreenCols + (col - 1)];
-            // Equal cells are skipped before the counter moves. Differing ones are still counted
-            // after the sixth but no longer listed, so 10 wrong cells give six descriptions and
-            // "and 4 more cells".
-            if (w == g || ++shownCells > 6) continue;
-            os << "cell " << r << "," << col << " is " << describe(g) << ", expected " << describe(w) << "; ";
-        }
+    forEachPlace([&](int r, int col) {
+        const Cell w = at(want.cells, r, col);
+        const Cell g = at(got.cells, r, col);
+        // Equal cells are skipped before the counter moves. Differing ones are still counted
+        // after the sixth but no longer listed, so 10 wrong cells give six descriptions and
+        // "and 4 more cells".
+        if (w == g || ++shownCells > 6) return;
+        os << "cell " << r << "," << col << " is " << describe(g) << ", expected " << describe(w) << "; ";
+    });
     if (shownCells > 6) os << "and " << shownCells - 6 << " more cells";
     return os.str();
 }
